The end-to-end tests build fixture jobs in one project only, so they cannot show that resuming a project leaves another project's parked job alone. Cover that case: the held job must stay parked and unrun until its own project is resumed.

NewJob writes plan.projectId = 5 into the plan of each job it makes, whatever the caller passes. A test built on this helper therefore cannot park jobs from two projects side by side. KovJobExec keeps parked jobs and their projects in paired lists, and ResumeProject promises to re-enter the parked jobs of the given project. If it released every parked job instead, or paired a job with the wrong project, a test whose jobs all belong to project 5 would still pass.

I give NewJob a trailing projectId parameter with a default of 5. Existing calls, including the one that sets only errorStep, keep building the same jobs. The new case could fill a KovJobPlan by hand, but then it would also have to look after the job's reference, whereas NewJob already pushes the job into mJobs. A trailing default is the smaller step and follows the way errorStep is already handled.

The order of parking matters. I park job 210 of project 6 first and job 211 of project 5 second, so that ResumeProject(5) has to pass over the head of the list. Taking the first parked job regardless of its project would then be caught. With the present helper, NewJob(210, {kTaskB}) always lands in project 5, so resuming project 5 would rightly release both jobs. With projectId 6 given, GetParkedJobIds goes from 210, 211 to just 210 after that call.

The test should pin down both halves. After project 5 is resumed, job 211 has run kTaskA, while job 210 has run no step and is still parked. The governors no longer hold jobs at that point, so only the project keeps job 210 back. Resuming project 6 then lets it run kTaskB, which shows that it was kept intact and not dropped. Waiting on mFinished for one and then two finished jobs avoids any sleep.

@@ -79,11 +79,11 @@
       return S_OK;
     });
   }
-  KovJob* NewJob(int id, std::vector<int32_t> steps, int errorStep = 10) {
+  KovJob* NewJob(int id, std::vector<int32_t> steps, int errorStep = 10, int32_t projectId = 5) {
     KovJobPlan plan;
     plan.steps = std::move(steps);
     plan.errorStep = errorStep;
-    plan.projectId = 5;
+    plan.projectId = projectId;
     KovJob* job = KovJob::Create(id, plan);
     mJobs.push_back(job);
     return job;
@@ -150,6 +150,25 @@
   EXPECT_EQ(mExec.ResumeProject(5), S_OK);
   ASSERT_TRUE(mFinished.WaitFor(1));
   EXPECT_EQ(job->GetStepsRun(), std::vector<int32_t>{kTaskA});
+}
+
+TEST_F(KovJobExecEndToEndTest, ResumingAProjectLeavesAnotherProjectsJobParked) {
+  mHold = true;
+  KovJob* other = NewJob(210, {kTaskB}, /*errorStep=*/10, /*projectId=*/6);
+  KovJob* resumed = NewJob(211, {kTaskA});
+  ASSERT_EQ(mExec.Enter(other), S_KOV_JOB_PARKED);
+  ASSERT_EQ(mExec.Enter(resumed), S_KOV_JOB_PARKED);
+  EXPECT_EQ(mExec.GetParkedJobIds(), (std::vector<int>{210, 211}));
+  mHold = false;
+  EXPECT_EQ(mExec.ResumeProject(5), S_OK);
+  ASSERT_TRUE(mFinished.WaitFor(1));
+  EXPECT_EQ(resumed->GetStepsRun(), std::vector<int32_t>{kTaskA});
+  EXPECT_TRUE(other->GetStepsRun().empty());
+  EXPECT_EQ(mExec.GetParkedJobIds(), std::vector<int>{210});
+  // Its own project resumed, the other job runs too.
+  EXPECT_EQ(mExec.ResumeProject(6), S_OK);
+  ASSERT_TRUE(mFinished.WaitFor(2));
+  EXPECT_EQ(other->GetStepsRun(), std::vector<int32_t>{kTaskB});
 }
 
 TEST_F(KovJobExecEndToEndTest, AStepNoPUServesMovesTheJobToItsErrorStep) {
